The 3D-capable and 3840x2160 HDMI presets of the simulated switcher do not declare what they are named for. Their HDMI vendor block stops after the physical address, so a source finds no 3D support and no HDMI 1.4 style 4K formats. Their range limits also exclude 24 and 30 Hz video, and stop at 170 MHz although 3840x2160 at 30 Hz needs 297 MHz. Make these six presets declare their 3D or 3840x2160 support with matching range limits, so that EDID readers see realistic data. Other presets, the default and the display EDIDs must keep their present bytes.

The presets are grouped in families by `index / 3`. Family 2 is commented as 3D-capable 1080 and the last HDMI family as 3840x2160. Today the families differ only in the VIC list that `PresetEdid` hands to `Build`, which has no parameter describing the video side beyond those VICs. The vendor block is one fixed byte list, 0x65, 0x03, 0x0C, 0x00, 0x10, 0x00, whichever family is being built.

That fixed list is the cause of the gap. The first byte holds tag 3 and length 5, and the five payload bytes are the HDMI identifier and the address 1.0.0.0. In the HDMI 1.4 layout the 3D flag and the list of HDMI VICs come later in the same block, behind a flag saying that video fields are present. A block of length 5 has none of them, so a decoder has to conclude that a preset from family 2 does not support 3D.

The 3840x2160 family has a related problem. It lists VICs 95, 94 and 93, which are 2160p at 30, 25 and 24 Hz. An HDMI 1.4 source looks for these formats as HDMI VICs 1, 2 and 3 in the vendor block, and may not know the higher numbers in the ordinary video block. The vendor block should carry both lists' meaning, so I keep the existing VICs and add the three HDMI ones.

The range limits descriptor contradicts these families too. Bytes 95 to 99 are fixed at 0x38, 0x4B, 0x1E, 0x53 and 0x11, that is 56 to 75 Hz, 30 to 83 kHz and 170 MHz. A 2160p picture at 30 Hz has a pixel clock of 297 MHz and a vertical rate far below 56 Hz. Family 2 lists VIC 32, 1080p at 24 Hz, whose line rate is about 27 kHz, so it falls below both lower bounds. Declaring the formats in one place while excluding them in another would leave the EDID inconsistent.

I give `Build` one more parameter, a `Video` value with `Basic`, `ThreeD` and `Uhd`, next to the existing `Audio` choice. Deriving the vendor block from the VIC list would be the alternative, but it is ambiguous: VIC 32 is an ordinary 2D format as well, so its presence cannot mean 3D. The family is already known at the point where `PresetEdid` calls `Build`, and stating it there is clearer. The parameter defaults to `Basic`, so a call that does not mention video keeps its meaning.

The two tables that depend on this value go into small helpers. `RangeFor` returns the five limits, and `HdmiVendorPayload` returns the vendor bytes without their tag byte. `Build` then writes the tag and length as `0x60 | vendor.size()`, the same way it already writes the audio block with `0x20 | sads.size()`. For `Basic` the payload has five bytes, so the first byte is again 0x65 and the block comes out as it does now.

For `ThreeD` the payload continues with 0x00, 0x00, 0x20, 0x80, 0x00. The first two say that no extra capability is set and no maximum TMDS clock is stated, which is acceptable because the formats stay below 165 MHz. Then 0x20 announces the video fields, 0x80 is the 3D flag, and the last zero gives empty HDMI VIC and 3D structure lists. I leave the finer 3D structure list out, since the flag alone answers the question whether the sink takes 3D. The limits become 23 to 75 Hz and 26 to 83 kHz, with the clock still at 170 MHz. I choose 23 and 26 rather than 24 and 27 so that the 23.976 Hz variant also fits.

For `Uhd` the payload continues with 0x00, 0x3C, 0x20, 0x00, 0x60, 0x01, 0x02, 0x03. Here 0x3C is 60 units of 5 MHz, that is 300 MHz, and 0x60 puts a count of three HDMI VICs into the high three bits. The range descriptor counts its clock in units of 10 MHz, so the matching value there is 30. The horizontal limits can stay at 30 to 83 kHz, because 2160p runs from about 54 to 67.5 kHz at these rates.

Take a 3840x2160 preset with four VICs and stereo audio. Under the present lines the vendor block starts at 141 with 0x65, the timing descriptor sits at 147 and `e[130]` is 19. With the new lines the block starts at 141 with 0x6D and takes 14 bytes, so the descriptor moves to 155 and `e[130]` becomes 27. The 3D-capable counterpart starts with 0x6A, takes 11 bytes, and gives a descriptor at 152 and an `e[130]` of 24.

Nothing else in the layout needs special handling. `e[130]` and the descriptor position both follow `p`, and the block is sealed after the descriptor is written, so the checksum covers the longer data. The base block is sealed after the range bytes as well. The extension grows by at most eight bytes, and in the stereo example above the descriptor ends at 172, well before the checksum at 255. Longer audio lists move it further, but there should be ample room for them.

The visible effect is limited to presets 6 to 11. The switcher hands out whatever `PresetEdid` returns when an input is set to a preset, so it sends the new bytes without any change of its own. Indices 0 to 5 and the DVI presets pass no video value and therefore get `Basic`, whose limits are the decimal forms of the present five bytes. It still has to be checked whether any test or saved file holds literal bytes of presets 6 to 11; comparisons against `PresetEdid` itself are unaffected.

A test should pin down the vendor block of one preset from each changed family: its length, the 0x20 video flag, and the 3D flag or the HDMI VICs 1, 2 and 3. It should also check that both blocks sum to zero and that `e[130]` points at the timing descriptor. A comparison of preset 0 against its present vendor bytes would guard the `Basic` case, and the range bytes deserve one check per family. The comments on the layout example and on index 7 need to say which video value they describe, because the position 147 now holds only for `Basic`.

@@ -1,5 +1,7 @@
 // The EDIDs the switcher carries: fifteen presets (four timing families times three audio
 // layouts for HDMI, three DVI ones without audio), its default and the displays on its outputs.
+// The 3D-capable and 3840x2160 families declare that support in their HDMI vendor block and widen
+// the range limits to match.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -19,11 +21,53 @@
 // on the layout.
 enum class Audio { None, Stereo, Surround, HdAudio };
 
+// What the EDID declares beyond its VICs: nothing more, 3D, or 3840x2160 up to 30 Hz.
+enum class Video { Basic, ThreeD, Uhd };
+
+// The range limits descriptor: vertical rates in Hz, horizontal rates in kHz and the highest pixel
+// clock in units of 10 MHz.
+struct RangeLimits {
+    uint8_t minVertical;
+    uint8_t maxVertical;
+    uint8_t minHorizontal;
+    uint8_t maxHorizontal;
+    uint8_t maxPixelClock;
+};
+
+constexpr RangeLimits RangeFor(Video video)
+{
+    switch (video) {
+    case Video::ThreeD: return {23, 75, 26, 83, 17};  // 1080p at 24 Hz has 27 kHz
+    case Video::Uhd: return {23, 75, 30, 83, 30};     // 2160p at 30 Hz has 297 MHz
+    default: return {56, 75, 30, 83, 17};
+    }
+}
+
+// The HDMI vendor block after its tag byte: identifier and address 1.0.0.0, where Basic ends. The
+// others go on with the capability flags, the highest TMDS clock in units of 5 MHz (0: not stated),
+// 0x20 for "video fields follow", the 3D flag (0x80) and the number of HDMI VICs in the high three
+// bits, then those VICs.
+std::vector<uint8_t> HdmiVendorPayload(Video video)
+{
+    std::vector<uint8_t> payload = {0x03, 0x0C, 0x00, 0x10, 0x00};
+    switch (video) {
+    case Video::ThreeD:
+        payload.insert(payload.end(), {0x00, 0x00, 0x20, 0x80, 0x00});
+        break;
+    case Video::Uhd:  // HDMI VICs 1, 2, 3: 2160p at 30, 25 and 24 Hz
+        payload.insert(payload.end(), {0x00, 0x3C, 0x20, 0x00, 0x60, 0x01, 0x02, 0x03});
+        break;
+    default: break;
+    }
+    return payload;
+}
+
 // Each block is sealed after its last write, so the checksum covers the final bytes. In the
 // extension, each data block's first byte holds its tag in the high bits and its length in the low
-// bits. With four VICs and stereo, p goes 132, 137, 141, 147, so e[130] is 19 and the timing
-// descriptor sits at 147.
-Edid Build(uint16_t product, std::string_view name, std::initializer_list<uint8_t> vics, Audio audio)
+// bits. With four VICs, stereo and basic video, p goes 132, 137, 141, 147, so e[130] is 19 and the
+// timing descriptor sits at 147; ThreeD moves it to 152 and Uhd to 155.
+Edid Build(uint16_t product, std::string_view name, std::initializer_list<uint8_t> vics, Audio audio,
+           Video video = Video::Basic)
 {
     Edid e{};
     std::copy(kEdidHeader.begin(), kEdidHeader.end(), e.begin());
@@ -48,11 +92,12 @@
     std::memcpy(&e[54], kTiming1080p, sizeof kTiming1080p);
     PutEdidText(e, 72, 0xFC, name);
     PutEdidText(e, 90, 0xFD, "");
-    e[95] = 0x38;
-    e[96] = 0x4B;
-    e[97] = 0x1E;
-    e[98] = 0x53;
-    e[99] = 0x11;
+    const RangeLimits range = RangeFor(video);
+    e[95] = range.minVertical;
+    e[96] = range.maxVertical;
+    e[97] = range.minHorizontal;
+    e[98] = range.maxHorizontal;
+    e[99] = range.maxPixelClock;
     PutEdidText(e, 108, 0x10, "");
     e[126] = audio == Audio::None ? 0 : 1;  // extension blocks
     SealEdidBlock(e, 0);
@@ -75,7 +120,9 @@
     e[p++] = static_cast<uint8_t>(0x20 | sads.size());
     for (uint8_t s : sads)
         e[p++] = s;
-    for (uint8_t b : {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00})  // HDMI vendor block, address 1.0.0.0
+    const std::vector<uint8_t> vendor = HdmiVendorPayload(video);
+    e[p++] = static_cast<uint8_t>(0x60 | vendor.size());
+    for (uint8_t b : vendor)
         e[p++] = b;
     e[130] = static_cast<uint8_t>(p - 128);
     std::memcpy(&e[p], kTiming1080p, sizeof kTiming1080p);
@@ -85,9 +132,9 @@
 
 }  // namespace
 
-// Index 7 gives "CORVANE E07" and product 0x0107. Its family is 7/3=2, the 3D-capable set, and its
-// audio is 7%3=1, Surround. Indices 12 up to kEdidPresets-1 are DVI; any higher index gets the
-// default, whose product ignores the index.
+// Index 7 gives "CORVANE E07" and product 0x0107. Its family is 7/3=2, the 3D-capable set, whose
+// vendor block has the 3D flag, and its audio is 7%3=1, Surround. Indices 12 up to kEdidPresets-1
+// are DVI; any higher index gets the default, whose product ignores the index.
 Edid PresetEdid(uint8_t index)
 {
     static constexpr char kDigits[] = "0123456789";
@@ -103,8 +150,8 @@
     switch (index / 3) {
     case 0: return Build(product, name, {5, 20, 4, 3}, audio);       // interlaced 1080
     case 1: return Build(product, name, {16, 31, 4, 3}, audio);      // progressive 1080
-    case 2: return Build(product, name, {16, 32, 34, 4}, audio);     // 3D-capable 1080
-    default: return Build(product, name, {95, 94, 93, 16}, audio);   // 3840x2160
+    case 2: return Build(product, name, {16, 32, 34, 4}, audio, Video::ThreeD);   // 3D-capable 1080
+    default: return Build(product, name, {95, 94, 93, 16}, audio, Video::Uhd);    // 3840x2160
     }
 }
 
